The readers for the Unihan files and CJKRadicals.txt do not check the hexadecimal code points they convert. A mistyped one either ends in an exception instead of the usual error message, or is cut short at the first bad character and its value is filed under the wrong character. We want both readers to refuse such a code point by returning false with a message that names the path. For Unihan, where only lines of the requested field need checking, the message should also give the line number and the offending text. Well-formed files must load as before.

Both places that turn hexadecimal text into a code point call std::stoul with base 16 and a null position argument. That function converts the longest prefix it can read and ignores the rest. It throws std::invalid_argument when there is no usable prefix, and std::out_of_range when the value does not fit. Neither reader catches these exceptions or asks where the conversion stopped. The comment at the top of the file says that a reader returns false on failure with a message that names the path, and that parseInt notices stray letters in ranks and radical numbers. Code points have no such protection.

The silent case is the worse one. Take a Unihan line whose first field is "U+97G2" and whose second field is the requested one. Today substr(2) gives "97G2", std::stoul stops at the G and returns 0x97, and the value is stored under U+0097. The intended character simply has no entry, and nothing says so. With the new check, readUnihanField returns false, and if this is the third line of the file, the message is the path followed by ` line 3: "U+97G2" is not a code point`. A first field of "U+G732" throws today and gets the same kind of message afterwards.

The converter calls readUnihanField and readCjkRadicals in one chain of && conditions that share an error string. A false result therefore fits what it already expects, whereas an exception skips that chain and probably ends the program without saying which source file is at fault. This is why I report the problem through the return value and do not let a more descriptive exception escape.

I could keep std::stoul, pass it a position and wrap each call in a try block. That would still accept leading blanks, a sign and a 0x prefix, so each call would need further tests, and the same handling would stand in two places. A small helper, parseCodePoint, which follows the calling pattern of parseInt, is easier to read. It accepts one to six hexadecimal digits in either case and refuses anything above 0x10FFFF. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow a char32_t.

In readUnihanField the check comes after the test for the requested field, exactly where the conversion stands now. A damaged line that belongs to another field is still skipped, so a call fails only over data it would have used. The line number matters here because the source is compressed and nobody can simply open it and search. I count at the top of the loop, before either continue, because otherwise the number would count matching lines and not lines of the file.

In readCjkRadicals I join the new check to the existing parseInt condition. A bad ideograph then gives the same "unreadable line" message, which already quotes the raw line. The order of the two tests matters: fields[2] is read today only after parseInt has accepted key, and the short-circuit of || keeps it that way. For a line such as "149'; 2EC8; 8BAO", with a letter O at the end, the present code stores 0x8BA as the simplified form of radical 149. The new condition refuses the line and quotes it.

The helper is deliberately stricter than std::stoul in a few harmless-looking cases. A blank after the code point in a Unihan line, or padding with zeros beyond six digits, was tolerated and is now an error. Code points are conventionally written with four to six digits, and the Unihan fields are separated by tabs, so proper files should not be affected. The third field of a CJKRadicals line still goes through trimmedField first, so blanks around it remain acceptable. Surrogate values pass as they do now, since I only want to catch text that is not a code point number.

A test should write a small bzip2 file with a few ignored lines before a bad one and expect false, the right line number and the quoted field. It should also show that the same bad code point under another field does no harm. For the radicals, a bad or empty third field should return false with the line quoted. Lower-case digits, "10FFFF" and "110000" pin down the limits of what is accepted.

@@ -3,7 +3,8 @@
  * through readTextFile or readBzip2File, cuts it up with the split helpers or the JSON parser, and
  * on failure returns false with a message that names the path. What a reader has filled in is
  * complete only if it returned true. Ranks and radical numbers go through parseInt, which accepts
- * nothing but digits, so a sign or a stray letter is noticed.
+ * nothing but digits, so a sign or a stray letter is noticed. Code points go through
+ * parseCodePoint, which is as strict about hexadecimal digits.
  */
 #include "tools/chardb/source_files.h"
 
@@ -79,6 +80,28 @@
     return true;
 }
 
+// A code point written as one to six hexadecimal digits of either case ("9732" -> 0x9732). Any
+// other text is refused, and so is a value above 0x10FFFF, the last code point.
+bool parseCodePoint(const std::string& s, char32_t& value) {
+    // Six digits come to 0xFFFFFF at most, so the loop below cannot overflow.
+    if (s.empty() || s.size() > 6) return false;
+    value = 0;
+    for (char c : s) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value <= 0x10FFFF;
+}
+
 // The leading digits of a text ("149'.7" -> 149); 0 without any.
 int leadingNumber(const std::string& s) {
     std::size_t digits = 0;
@@ -208,13 +231,21 @@
     std::string text;
     if (!readBzip2File(bz2Path, text, error)) return false;
     values.clear();
+    // Skipped lines are counted too, so that the message gives the line's place in the file.
+    std::size_t lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
+        ++lineNumber;
         if (line.size() < 3 || line.compare(0, 2, "U+") != 0) continue;
         std::vector<std::string> fields = splitFields(line, '\t');
         if (fields.size() < 3 || fields[1] != field) continue;
-        // "U+9732" loses its first two characters and is read as hexadecimal 0x9732. A later line
-        // for the same character and field replaces the earlier one.
-        values[static_cast<char32_t>(std::stoul(fields[0].substr(2), nullptr, 16))] = fields[2];
+        // "U+9732" loses its first two characters and is read as hexadecimal 0x9732.
+        char32_t character = 0;
+        if (!parseCodePoint(fields[0].substr(2), character)) {
+            error = bz2Path + " line " + std::to_string(lineNumber) + ": \"" + fields[0] + "\" is not a code point";
+            return false;
+        }
+        // A later line for the same character and field replaces the earlier one.
+        values[character] = fields[2];
     }
     // A field name that does not occur in the file would otherwise pass as an empty but valid
     // result.
@@ -246,11 +277,11 @@
         // forms.simplified under 149, while "149" goes to forms.usual.
         bool simplified = !key.empty() && key.back() == '\'';
         if (simplified) key.pop_back();
-        if (!parseInt(key, number)) {
+        char32_t ideograph = 0;
+        if (!parseInt(key, number) || !parseCodePoint(trimmedField(fields[2]), ideograph)) {
             error = path + ": unreadable line \"" + raw + "\"";
             return false;
         }
-        auto ideograph = static_cast<char32_t>(std::stoul(trimmedField(fields[2]), nullptr, 16));
         (simplified ? forms.simplified : forms.usual)[number] = ideograph;
     }
     // buildRadical relies on a usual form for each number. Simplified forms may be absent and are
